The hand-built PCX test files always describe a window whose first column and row are 0, so no built case checks that the reader takes the picture's size from both corners. Cover a picture whose window starts elsewhere, because ignoring the first corner would otherwise go unnoticed there.

The header helper starts from 128 zero bytes and writes only the last column and row of the window, as width - 1 and height - 1, into bytes 8 to 11. Bytes 4 to 7, which hold the first column and row, stay zero. The PCX reader documents its size as xmax - xmin + 1 by ymax - ymin + 1. With xmin and ymin at 0, a reader that never looked at them would still get the right size from any file built with this helper.

I let header take the first column and row as two optional trailing parameters, both defaulting to 0, and compute the last column and row from them. Existing calls then produce the same bytes as before. The alternative is to patch bytes 4 to 11 in the new case itself, but that would repeat the little-endian layout outside the one function that knows it. The parameters are named left and top, and they follow palette, so a case without a palette passes an empty one.

For a 4 x 2 picture, the present lines write 3, 0, 1, 0 into bytes 8 to 11, and the new ones do the same when left and top are omitted. With left 254 and top 255, bytes 4 to 7 become FE 00 FF 00 and bytes 8 to 11 become 01 01 00 01, which means columns 254 to 257 and rows 255 to 256. I choose these values because both differences cross a byte boundary. A reader that ignored the first corner would compute 258 x 257, and one that subtracted only the low bytes without a borrow would go wrong too.

The case should pin down the size as well as the pixels. check_picture_case compares the header's width and height with the stated picture, then every pixel at the place where the viewer puts it. I give all eight pixels different grey levels below 0xC0, so each is a literal byte and a shifted column or row shows up. The position on the screen needs no expectation of its own, since the check reads the origin from the result.

@@ -27,16 +27,23 @@
 // ---- Files built byte by byte ----
 
 std::vector<uint8_t> header(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t plane_bytes,
-                            uint8_t version, const std::vector<uint32_t>& palette = {}) {
+                            uint8_t version, const std::vector<uint32_t>& palette = {}, uint16_t left = 0,
+                            uint16_t top = 0) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 10;
     h[1] = version;
     h[2] = 1;
     h[3] = bits;
-    h[8] = static_cast<uint8_t>(width - 1);
-    h[9] = static_cast<uint8_t>((width - 1) >> 8);
-    h[10] = static_cast<uint8_t>(height - 1);
-    h[11] = static_cast<uint8_t>((height - 1) >> 8);
+    // The window: its first column and row, then its last ones.
+    const int right = left + width - 1, bottom = top + height - 1;
+    h[4] = static_cast<uint8_t>(left);
+    h[5] = static_cast<uint8_t>(left >> 8);
+    h[6] = static_cast<uint8_t>(top);
+    h[7] = static_cast<uint8_t>(top >> 8);
+    h[8] = static_cast<uint8_t>(right);
+    h[9] = static_cast<uint8_t>(right >> 8);
+    h[10] = static_cast<uint8_t>(bottom);
+    h[11] = static_cast<uint8_t>(bottom >> 8);
     for (std::size_t i = 0; i < palette.size() && i < 16; ++i) {
         h[16 + 3 * i] = static_cast<uint8_t>(palette[i] >> 16);
         h[17 + 3 * i] = static_cast<uint8_t>(palette[i] >> 8);
@@ -152,6 +159,12 @@
         {"FourEightBitPlanesTheFourthIgnored", {}, "",
          header(2, 1, 8, 4, 2, 5) + std::vector<uint8_t>{0x40, 0xC1, 0xC0, 0x80, 0x20, 0xC1, 0xC0, 0x10, 0xC2, 0xFF},
          stated(2, 1, {0x4080C0, 0xC02010}), "ZSoft 32 bits with 4 planes", 0, true},
+        // Columns 254 to 257 and rows 255 to 256: the size comes from both corners.
+        {"WindowAwayFromZero", {}, "",
+         header(4, 2, 8, 1, 4, 0, {}, 254, 255) + std::vector<uint8_t>{0x10, 0x40, 0x70, 0xA0, 0xB0, 0x80, 0x50, 0x20},
+         stated(4, 2, {0x10 * kGrey, 0x40 * kGrey, 0x70 * kGrey, 0xA0 * kGrey, 0xB0 * kGrey, 0x80 * kGrey, 0x50 * kGrey,
+                       0x20 * kGrey}),
+         ""},
         {"OnePixelWide", {}, "", header(1, 3, 8, 1, 2, 0) + std::vector<uint8_t>{0xC2, 0x30, 0xC2, 0x60, 0xC2, 0x90},
          grey_rows(1, {0x30, 0x60, 0x90}), ""},
     };
